The module loader lets callers name a loaded module by its path or by its bare file name, but the framework module tests only ever use the full path. A fault in finding, checking or unloading a module by file name would go unnoticed. Please cover this in the tests: path, file name and application id should lead to the same loaded module, and unloading by file name should work as completely as unloading by path. A file name that belongs to no loaded module should be reported as not loaded, and unloading by such a name should fail.

The loader documents two keys for a loaded module, its path and its file name, and `isLoaded`, `module` and `unloadModule` all take either one. The load-and-unload test hands the loader `kApp`, which is `kModuleDir` followed by `/framework_test_app.arx`, and it unloads with the same `kApp`. The file-name half of the contract is therefore stated in the interface but not checked here.

A concrete case shows the gap. Suppose the module directory is `/build/modules`. `kApp` is then `/build/modules/framework_test_app.arx`, and `unloadModule(kApp, error)` only proves that this long string finds the module. If the loader stopped matching `framework_test_app.arx` on its own, the present checks around the unload would still pass. With the new checks, `module(kAppFile)` would return null and fail the comparison with the record found by path, and unloading by that name would return false and fail its assertion.

The file name needs to be a value of its own, because it serves both as a key and as the expected `name` in the loader's record. I define `kAppFile` beside the other constants and build `kApp` from it, so the two cannot drift apart. I could cut the name out of `kApp` at the last slash instead, but then the expected value would come from string handling in the test rather than from a plain literal. `kApp` keeps exactly the value it has today, and `kAppFile` is declared above it because these constants are initialised in order.

The load-and-unload test already has the application object in hand and checks that its `appId()` is not null, so that is the natural place for the identity checks. The loader keeps one record per module, and its id is documented as the value the module's entry point receives. I look the record up by path and assert that it exists, then expect the file name and `moduleOfApp(app->appId())` to give the same pointer. Comparing pointers is stronger than comparing fields, since it rules out a second record that merely looks alike. I leave the record's `path` alone, because whether it is resolved in exactly the same form as the application's path still has to be checked.

That record belongs to the loader, so it becomes invalid at the unload just as `app`, `group` and `part` do. The comment before the unload lists the pointers that must not be used afterwards, and it has to include the new one. Right after the unload I ask `isLoaded` with both keys. This catches a loader that forgets a module under one key but still answers to the other.

Unloading by file name gets its own test. I considered switching the key in the second round of the existing loop, but that would take away a check, because the round that proves a clean reload would no longer unload by path. A separate test leaves both rounds as they are, and a failure in it points directly at the file-name lookup.

The new test also covers names that must not match. Before anything is loaded, `isLoaded(kAppFile)` has to be false and unloading by that name has to fail. Once the module is loaded, `framework_test_clash.arx` must still count as not loaded, which guards against a lookup that accepts whatever module happens to be there. After the successful unload, a second unload by the same name has to fail as well. I do not pin the error text in these cases, because the interface promises only the false result when no such module is loaded.

For the successful unload, returning true is not enough. I compare the whole output with the three messages that the unload by path produces: unload, remove registration and group deleted. I then check that the path no longer finds the module, that `findLoadedApp` returns null, and that the `framework_hello` command and the `FrameworkTestPart` class are gone. Together these show that the short key goes through the same full unload sequence. The loader itself needs no change, since all of this follows from what it already documents.

@@ -26,9 +26,11 @@
 
 namespace {
 const std::string kModuleDir = RIX_TEST_MODULE_DIR;
+// The file name without its directory, the other key by which the loader finds a loaded module.
+const std::string kAppFile = "framework_test_app.arx";
 // The path as the test passes it to the loader. It is also the key that TearDown uses to ask
 // whether the module is still loaded.
-const std::string kApp = kModuleDir + "/framework_test_app.arx";
+const std::string kApp = kModuleDir + "/" + kAppFile;
 const std::string kClash = kModuleDir + "/framework_test_clash.arx";
 
 // Looks a class up by name in the host's class dictionary. The result is null when no such class
@@ -121,6 +123,14 @@
         EXPECT_STREQ(app->vendorName(), "Test Makers");
         EXPECT_EQ(app->vendorId(), 12);
         EXPECT_NE(app->appId(), nullptr);
+
+        // The loader keeps one record of the module and finds it by path, by file name and by the
+        // application id that the module was given.
+        const AcRxDynamicLinker::Module* record = acrxDynamicLinker()->module(kApp);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, kAppFile);
+        EXPECT_EQ(acrxDynamicLinker()->module(kAppFile), record);
+        EXPECT_EQ(acrxDynamicLinker()->moduleOfApp(app->appId()), record);
 
         // Its classes, registered once, with their parents.
         AcRxClass* part = registered("FrameworkTestPart");
@@ -174,9 +184,11 @@
         // Discards the command output so that the unload text below can be compared whole.
         takeOutput();
 
-        // After this call app, group and part must not be used any more; the checks that follow
-        // look everything up again by name.
+        // After this call app, record, group and part must not be used any more; the checks that
+        // follow look everything up again by name.
         ASSERT_TRUE(acrxDynamicLinker()->unloadModule(kApp, error)) << error;
+        EXPECT_FALSE(acrxDynamicLinker()->isLoaded(kApp));
+        EXPECT_FALSE(acrxDynamicLinker()->isLoaded(kAppFile));
         EXPECT_EQ(takeOutput(), "[module] unload\n[module] remove registration\n[module] group deleted\n");
         EXPECT_EQ(AecAppArx::findLoadedApp("FrameworkTest"), nullptr);
         EXPECT_EQ(acedRegCmds()->lookupCmd("framework_hello"), nullptr);
@@ -202,6 +214,28 @@
     // not be read through.
     acDocManagerPtr()->closeDocument(later);
     EXPECT_EQ(AecUiDocRecord::forDocument(later), nullptr);
+}
+
+TEST_F(FrameworkModule, UnloadsByFileName) {
+    std::string error;
+    // No module is loaded yet, so the name finds nothing to unload.
+    EXPECT_FALSE(acrxDynamicLinker()->isLoaded(kAppFile));
+    EXPECT_FALSE(acrxDynamicLinker()->unloadModule(kAppFile, error));
+
+    ASSERT_TRUE(acrxDynamicLinker()->loadModule(kApp, error)) << error;
+    EXPECT_TRUE(acrxDynamicLinker()->isLoaded(kAppFile));
+    // The name of a module that was not loaded must not find the one that was.
+    EXPECT_FALSE(acrxDynamicLinker()->isLoaded("framework_test_clash.arx"));
+    takeOutput();
+
+    // The short name runs the same full unload as the path does.
+    ASSERT_TRUE(acrxDynamicLinker()->unloadModule(kAppFile, error)) << error;
+    EXPECT_EQ(takeOutput(), "[module] unload\n[module] remove registration\n[module] group deleted\n");
+    EXPECT_FALSE(acrxDynamicLinker()->isLoaded(kApp));
+    EXPECT_EQ(AecAppArx::findLoadedApp("FrameworkTest"), nullptr);
+    EXPECT_EQ(acedRegCmds()->lookupCmd("framework_hello"), nullptr);
+    EXPECT_EQ(registered("FrameworkTestPart"), nullptr);
+    EXPECT_FALSE(acrxDynamicLinker()->unloadModule(kAppFile, error));
 }
 
 TEST_F(FrameworkModule, ObjectMenusComeFromTheGroupOfTheObjectsClass) {
